The tests for the conditional-order rows mostly use ordinary values, so an error at an unusual one could go unnoticed. Please cover moved stop prices that are unset, almost unset or level with the base, and a comparison code other than 0 and 1. Cover the price and time order states, including expired and unknown ones and a colour set beforehand. Also cover zero and negative averages, and run logs that are empty or end in a later line. Traders act on these texts, so a wrong trigger, state or sign matters. The program's behaviour should stay as it is.

CondOrderRowText turns order records into the texts and colours of the conditional-order list, and the records carry several special values. A price can be unset, a state can be outside the enum, a slippage can be exactly zero, and a run log can be empty. The present checks touch some of these values, but they leave combinations where a wrong rule would still pass. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the moving stop. Its unset case uses compareCond 0 and exactly LocalPriceCondOrderModel::unsetPrice, which is -1e9. The model says that stored values need not be exactly that number, and its isSet treats anything at or below half of it as unset. For ">=" the nearer trigger is the lower price, so a moved price mistaken for a real one would win over any sensible base. This makes ">=" the comparison where the mistake shows.

Take a base of 3500 and a moved price of unsetPrice + 1, which is -999999999. Under the present lines nobody asks what this row reads, so a rule that compared with unsetPrice for equality would pass while showing a huge negative trigger. Under the new lines the row has to read "IF2406 最新价 连续1笔 >= 3500". I also check the exact mark with "<=", where the base must stand as well.

Two more moving-stop inputs belong in the same table. When the moved price equals the base, both comparisons must show 3500. The model also documents compareCond as 0 for ">=" and any other value for "<=", so code 2 with a moved price of 3520 must read "<= 3520". That one case pins both the sign and the choice of the higher price. Several cases now expect the same text, so the assertion has to print its comparison code, base and moved price, or a failure would not say which case broke.

The second gap is the state text. The present check passes an invalid QColor with state 99 and sees that it stays invalid. The header promises more: an unknown state leaves the colour as it is. A function that reset the colour to an invalid one would pass today. Starting from pausedColour and expecting pausedColour afterwards separates those two behaviours.

Price and time orders share LocalCondOrderState, but the header gives a time order no text for any state except normal, triggered and paused. The expired state is therefore the interesting input: priceState must give "已过期" in stoppedColour, while timeState must give an empty text. I put the four states in one table with a text for each kind of order, since the difference is easiest to see side by side. State 99 must be empty for a time order too.

For the colour of a time order without a text I check nothing. The header promises an untouched colour only for priceState, and a test should not invent that promise for timeState. The colours expected for the other rows follow the pairing of state texts and colours that the colour accessors are meant for. Triggered expects triggeredColour and not reportedStateColour, because the header keeps the latter for states that the engine reports later.

The third gap is the sign of an average. The present inputs near zero must all read "0.00", including -4.5e-13, and no check there requires a minus sign. A rule that dropped the sign altogether would satisfy them and would turn a loss into a gain. With the new lines -0.2 must read "-0.20" and -0.01 must read "-0.01", which is the smallest loss that two decimals can show. Exactly 0 must read "0.00", because it is a known value and not the "--" of unknownAverage. I leave out values between zero and half a cent, since the header does not say how they round.

The fourth gap is the run log of an algorithmic order. Next to the one-line cases I add a paused order with two fills, where both the cell and the tooltip must show the later one without a reason in front. I also add a stopped order with neither a reason nor a log, which must give two empty texts and no bare heading. I do not add a reason without any log line, because the header does not settle whether a line break follows the reason in that case.

An alternative is to write a separate test for each input, but tables already carry the moving-stop and run-log cases, and extending them keeps each rule in one place. Only the comparison of price and time states needs a test of its own. Every expectation comes from the header comments, the enum comments or the checks already present, so I expect them to hold with the program as it stands. The implementation still has to be checked against them by running the tests.

@@ -17,6 +17,14 @@
     };
     const Case cases[] = {
         {0, 3500, LocalPriceCondOrderModel::unsetPrice, "IF2406 最新价 连续1笔 >= 3500"},
+        {1, 3500, LocalPriceCondOrderModel::unsetPrice, "IF2406 最新价 连续1笔 <= 3500"},
+        // A stored price need not hit the unset mark exactly.
+        {0, 3500, LocalPriceCondOrderModel::unsetPrice + 1, "IF2406 最新价 连续1笔 >= 3500"},
+        // The moved price level with the base.
+        {0, 3500, 3500, "IF2406 最新价 连续1笔 >= 3500"},
+        {1, 3500, 3500, "IF2406 最新价 连续1笔 <= 3500"},
+        // Any code but 0 compares "<=".
+        {2, 3500, 3520, "IF2406 最新价 连续1笔 <= 3520"},
         {0, 3500, 3480, "IF2406 最新价 连续1笔 >= 3480"},
         {0, 3500, 3520, "IF2406 最新价 连续1笔 >= 3500"},
         {1, 3500, 3520, "IF2406 最新价 连续1笔 <= 3520"},
@@ -29,7 +37,8 @@
         order.compareCond = c.compareCond;
         order.basePriceCond = c.base;
         order.moveStopLossPrice = c.moved;
-        EXPECT_EQ(CondOrderRowText::priceCondition(order), QString::fromUtf8(c.expected));
+        EXPECT_EQ(CondOrderRowText::priceCondition(order), QString::fromUtf8(c.expected))
+            << "compare " << c.compareCond << ", base " << c.base << ", moved " << c.moved;
     }
 }
 
@@ -44,6 +53,41 @@
     QColor none;
     EXPECT_TRUE(CondOrderRowText::priceState(LocalCondOrderState(99), &none).isEmpty());
     EXPECT_FALSE(none.isValid());
+    // A colour set before stays as it was.
+    QColor kept = CondOrderRowText::pausedColour();
+    EXPECT_TRUE(CondOrderRowText::priceState(LocalCondOrderState(99), &kept).isEmpty());
+    EXPECT_EQ(kept, CondOrderRowText::pausedColour());
+}
+
+// Price and time orders share their states but for the expired one: a time
+// order has no text for it, nor for an unknown state.
+TEST(CondOrderRowTextTest, OnlyAPriceOrderReadsExpired)
+{
+    const struct
+    {
+        LocalCondOrderState state;
+        const char *priceText;
+        const char *timeText;
+        QColor colour;
+    } cases[] = {
+        {LocalCondOrderState_Normal, "正常", "正常", CondOrderRowText::runningColour()},
+        {LocalCondOrderState_Triggered, "已触发", "已触发", CondOrderRowText::triggeredColour()},
+        {LocalCondOrderState_Expired, "已过期", "", CondOrderRowText::stoppedColour()},
+        {LocalCondOrderState_Paused, "暂停", "暂停", CondOrderRowText::pausedColour()},
+    };
+    for (const auto &c : cases) {
+        QColor priceColour;
+        EXPECT_EQ(CondOrderRowText::priceState(c.state, &priceColour), QString::fromUtf8(c.priceText)) << c.state;
+        EXPECT_EQ(priceColour, c.colour) << c.state;
+        QColor timeColour;
+        const QString timeText = CondOrderRowText::timeState(c.state, &timeColour);
+        EXPECT_EQ(timeText, QString::fromUtf8(c.timeText)) << c.state;
+        if (!timeText.isEmpty()) {
+            EXPECT_EQ(timeColour, c.colour) << c.state;
+        }
+    }
+    QColor unknown;
+    EXPECT_TRUE(CondOrderRowText::timeState(LocalCondOrderState(99), &unknown).isEmpty());
 }
 
 // Every state of the lists has a colour of its own, and each reads on the
@@ -83,6 +127,10 @@
     // The noise of two averages that match reads no loss.
     EXPECT_EQ(CondOrderRowText::average(3390.6 - (3390.4 + 3390.8) / 2), QStringLiteral("0.00"));
     EXPECT_EQ(CondOrderRowText::average(-4.5e-13), QStringLiteral("0.00"));
+    // Zero is a known value, and a real loss keeps its sign down to the cent.
+    EXPECT_EQ(CondOrderRowText::average(0), QStringLiteral("0.00"));
+    EXPECT_EQ(CondOrderRowText::average(-0.2), QStringLiteral("-0.20"));
+    EXPECT_EQ(CondOrderRowText::average(-0.01), QStringLiteral("-0.01"));
 }
 
 // An algorithmic order's run-log cell shows its last line; its tooltip shows
@@ -105,6 +153,12 @@
         // Stopped by the user: no reason to give.
         {StrategyStatus_Stopped, QString(), {fill}, fill, fill},
         {StrategyStatus_NotStarted, QString(), {}, QString(), QString()},
+        // Neither a reason nor a log: no bare heading in the tip.
+        {StrategyStatus_Stopped, QString(), {}, QString(), QString()},
+        // Of several lines only the last shows.
+        {StrategyStatus_Paused, QString(), {fill, QStringLiteral("[10:02:09] 策略收到成交推送，进度： 4/6")},
+         QStringLiteral("[10:02:09] 策略收到成交推送，进度： 4/6"),
+         QStringLiteral("[10:02:09] 策略收到成交推送，进度： 4/6")},
     };
     for (const Case &c : cases) {
         StrategyModel model;
